A swept shape that tapers to nothing, such as a spike or a blade tip, is not built cleanly today. A section with both radii zero still gets a full set of vertices, all at the same place, and the faces around it include a cap with no area and quads with two coinciding corners. Such a section should be a single vertex, joined to neighbouring rings by triangles and never capped. Sweeps with no extent at any section should add nothing. Limbs should taper the same way. Other sweeps must produce the mesh they produce now.

`Sweep` treats every section alike. For each one it stores the next free vertex index in `firstOf[i]` and then runs a loop over `sides` that adds one vertex per corner. The size of the section plays no part in how many vertices it gets. That is right for an ellipse with some extent, but it takes no account of a section that has shrunk to its centre.

A `Section` is an ellipse around a path point, with `rx` along the path's side direction and `ry` along the other one. When both are zero, every corner offset is zero, so all the corners land on `centre`. The mesh then holds `sides` separate vertices with the same position. Nothing connects them as one tip, because the faces refer to them by different indices.

The faces inherit the problem. Between two sections the code always emits quads, so next to a collapsed section each quad has two distinct indices at one position, and it is really a triangle with a zero-length edge. At the ends, `Cap` is called for both sections unconditionally, so a tip also gets a polygon with `sides` corners and no area. Any code that derives a normal from such a face has nothing to work with.

Take four sides and a path from (0, 0, 0) to (0, 0, 10), with both radii 2 at the start and 0 at the end, in an empty builder. The present lines add vertices 1 to 4 around the base and vertices 5 to 8 all at (0, 0, 10). The side faces are 1 2 6 5, 2 3 7 6, 3 4 8 7 and 4 1 5 8. The caps are 4 3 2 1 and 5 6 7 8, and the second of these has no area.

I want the same input to give five vertices and five faces. Vertex 5 is the tip, the side faces become 1 2 5, 2 3 5, 3 4 5 and 4 1 5, and the base keeps its cap 4 3 2 1. The shape is the same solid, but it is now properly closed: each edge from the base to the tip is shared by exactly two triangles.

The existing interface can already express this, since zero is a natural way to say that a section has no width. So I give that value its proper meaning instead of adding a separate cone shape or a flag. Callers pass sections and radii exactly as before, and no declaration has to change. The shapes that the program builds from sweeps, limbs and ellipsoids go on using the same calls.

The test for a point is an exact comparison of both radii with zero. A tolerance is tempting, but it would change the mesh of a section that is merely very thin, and the caller would have no way to ask for the thin ring back. The program does build thin sheets with a `ry` of 0.4, for example, and an exact test leaves any such sheet alone however thin it gets.

A section with only one radius at zero is a different case. It is a straight edge, not a point, and its corners are spread along that edge. I leave it as a ring with its cap, even though that cap has no area. Its corners still have separate indices, and the cap is what pairs up the open edges of the side quads there. Merging those corners would be another piece of work, with its own questions about odd values of `sides`.

The faces need two facts about each section: where its vertices start and whether it is a point. I keep them together in a small `SweepRing` struct, which takes the place of the plain `firstOf` indices. A second vector of flags would have to stay in step with the first. Calling `IsPoint` again in the face loop would work, but then the decision about vertices and the decision about faces would sit in two places that have to agree.

The winding must not change. The quad order is corner `k` here, `next` here, `next` there, `k` there. If the nearer section is a point, its two corners merge and leave the point, `next` there and `k` there. If the farther one is a point, what remains is `k` here, `next` here and the point. Each triangle is therefore the quad with its repeated corner dropped, and it faces the same way as the quads around it.

The opposite taper checks the other branch. With radii 0 and then 2 on the same path, the tip is vertex 1 and the ring is 2 to 5. The side faces are 1 3 2, 1 4 3, 1 5 4 and 1 2 5, and only the far end is capped, as 2 3 4 5. The present lines give eight vertices here too, with a reversed cap 4 3 2 1 that lies entirely on the tip.

A point may also sit in the middle of a sweep. The section still computes `side` before its single vertex is added, so the side direction carries through to the next section and the rings on both sides stay aligned. Each neighbouring ring gets its own set of triangles meeting at the shared vertex. Two points in a row have only a line between them, so that step emits no faces, although both vertices are still added. If every section is a point, the sweep encloses nothing at all, and I return before adding any vertices, just as the code does for fewer than two sections.

`Limb` passes each radius on as both `rx` and `ry`, so a zero radius there makes a point without any change to its logic. I only add a comment, because the behaviour is worth knowing where the sections are built. One thing to check is whatever reads the written text. It already has to accept quads alongside caps of 6, 8 or 16 corners, so three-cornered faces are probably fine, but I have to confirm that its reader sets no higher minimum.

A test should pin down the exact faces for a tip at the end and a tip at the start, because a slip in the winding would still give the right counts. It should also cover a point between two rings, where four sides give nine vertices, eight triangles and two caps, and a sweep made only of points, which should leave the builder unchanged. An ordinary two-ring sweep belongs there as well, to show that its vertices, quads and caps keep their present order. A shape added after a pointed one is a useful last case, since its indices depend on the tip counting as one vertex.

@@ -3,9 +3,13 @@
  * and Ellipsoid turn their inputs into elliptical sections for it, while Ring and Box add vertices
  * and faces directly. Face corners are 1-based indices taken from the vertex count at the time of
  * adding, so any number of shapes can share one builder before ObjText writes them all.
+ *
+ * A sweep can come to a point: a section with both radii zero is a single vertex, which triangles
+ * join to the rings next to it.
  */
 #include "MeshBuilder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -51,6 +55,21 @@
     // When d lies close to x, the part of x across it is short and unstable, so y is used instead.
     return Length(x) > 0.3f ? Normal(x) : Normal(Across({0, 1, 0}, d));
 }
+
+// Whether a section has shrunk to its centre. Only exact zeros count, so a section that is merely
+// thin, or flat in one direction, still gets its full ring of vertices.
+bool IsPoint(const Section& section)
+{
+    return section.rx == 0 && section.ry == 0;
+}
+
+// The vertices that one section of a sweep adds: a ring of them, or a single one for a point.
+struct SweepRing
+{
+    // The 1-based index of the ring's first vertex, or of the point's only one.
+    int first = 0;
+    bool point = false;
+};
 
 // Two decimals are plenty for centimetres and keep the text short; whole numbers, the most common,
 // are written as such.
@@ -112,9 +131,10 @@
 void MeshBuilder::Sweep(const std::vector<Section>& sections, int sides)
 {
     const std::size_t count = sections.size();
-    if (count < 2)
+    // Fewer than two sections enclose nothing, and neither do sections that are all points.
+    if (count < 2 || std::all_of(sections.begin(), sections.end(), IsPoint))
         return;
-    std::vector<int> firstOf(count);
+    std::vector<SweepRing> rings(count);
     Vec3 side;
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -126,8 +146,15 @@
         // The side direction is carried along the path, so that the sections do not twist.
         side = i == 0 ? SideOf(along) : Normal(Across(side, along));
         const Vec3 other = Cross(along, side);
-        // Records the 1-based index of the ring's first vertex, which the faces below use.
-        firstOf[i] = static_cast<int>(m_vertices.size()) + 1;
+        // Records where the section's vertices start and whether it is a point, which the faces
+        // below use.
+        rings[i] = {static_cast<int>(m_vertices.size()) + 1, IsPoint(sections[i])};
+        if (rings[i].point)
+        {
+            // All corners would coincide at the centre, so one vertex stands for them.
+            Add(sections[i].centre);
+            continue;
+        }
         for (int k = 0; k < sides; ++k)
         {
             const float angle = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
@@ -137,22 +164,37 @@
     }
     for (std::size_t i = 0; i + 1 < count; ++i)
     {
-        for (int k = 0; k < sides; ++k)
-        {
+        const SweepRing& here = rings[i];
+        const SweepRing& there = rings[i + 1];
+        // Two points in a row have only a line between them, which has no faces.
+        if (here.point && there.point)
+            continue;
+        for (int k = 0; k < sides; ++k)
+        {
+            // Wraps the last side back to the first.
             const int next = (k + 1) % sides;
-            // Quads join ring i to ring i + 1, with `next` wrapping the last side back to the
-            // first.
-            Face({firstOf[i] + k, firstOf[i] + next, firstOf[i + 1] + next, firstOf[i + 1] + k});
-        }
-    }
-    // The end caps are wound in opposite orders because they face opposite ends of the sweep.
-    Cap(firstOf.front(), sides, true);
-    Cap(firstOf.back(), sides, false);
+            // Quads join one ring to the next. Beside a point, two corners of the quad are the
+            // same vertex, which leaves a triangle with its corners in the quad's order.
+            if (here.point)
+                Face({here.first, there.first + next, there.first + k});
+            else if (there.point)
+                Face({here.first + k, here.first + next, there.first});
+            else
+                Face({here.first + k, here.first + next, there.first + next, there.first + k});
+        }
+    }
+    // The end caps are wound in opposite orders because they face opposite ends of the sweep. An
+    // end that is a point needs no cap, because the triangles already close it.
+    if (!rings.front().point)
+        Cap(rings.front().first, sides, true);
+    if (!rings.back().point)
+        Cap(rings.back().first, sides, false);
 }
 
 void MeshBuilder::Limb(const std::vector<Vec3>& points, const std::vector<float>& radii, int sides)
 {
     std::vector<Section> sections;
+    // A radius of zero makes its section a point, so a limb can taper to a tip.
     for (std::size_t i = 0; i < points.size() && i < radii.size(); ++i)
         sections.push_back({points[i], radii[i], radii[i]});
     Sweep(sections, sides);
